In the saving rows of the proxy road test, several waits can run out of time without the test saying so. A reminder or vaccination dialog that stays busy for good after a refused save still counts as "kept open", although the user could not try again from it. The home visit dialog's wait for a patient and the wait for a reopened dialog also run out silently. A wait that runs out there should fail the row with a text naming what did not happen, and a dialog whose save never ends, the colour tag's included, must not count as kept.

The saving rows drive modal dialogs through a hook that has to return an int. Inside those hooks the test waits for workers with `QTest::qWaitFor`, which returns false when its time runs out. In the reminder hook, the vaccination hook and the home visit hook that result is dropped. In `with_dialogs` it is dropped as well, and the comment there says openly that running out of time is not reported.

The reminder and vaccination hooks are where this hides a real defect. After the wait they set `stayed` from `dialog->result() != QDialog::Accepted`. A dialog that is still busy has not been accepted either, so a timeout and a properly refused save give the same value. Both dialogs switch their buttons off while `busy()` is true, so a dialog stuck in that state is of no use to someone who wants to try the save again.

Take a reminder dialog that tells the refusal but never clears its busy state. With the present lines, `qWaitFor` gives up after 30000 ms and returns false, and nobody looks at that. `result()` is not `Accepted`, so `stayed` becomes true, and `kept` holds the typed title. If the expected message was said too, the row has probably nothing left to object to. It is slow, but it passes.

With the new lines the same dialog makes the wait return false into `answered`. The row is marked as failed with the text that the reminder dialog stayed busy after the refused save, and `stayed` becomes false. For a dialog that behaves, `busy()` turns false well before the limit, `answered` is true, and `stayed` is again decided by `result()` alone. A correct program therefore gets the same values as before.

The colour tag hook already goes part of the way. It wraps `QVERIFY` around its wait in an inner lambda, because the macro returns without a value and the hook must return an int. That records the timeout, but the next line still sets `stayed` to true for a dialog that is saving. I take this lambda as the model and move it into one helper, `wait_or_fail`, which also returns whether the condition held. The three hooks that ask a dialog for its outcome then use it in the same way.

I prefer one helper to a copy of the inner lambda in each hook. The lambda needs an explanation wherever it stands, and it cannot easily hand its result on to `stayed`. `QTRY_VERIFY_WITH_TIMEOUT` is no alternative, because it too returns without a value and does not compile in a function that returns an int. The helper takes a text as well, since the bare expression `!dialog->busy()` would not tell a reader which dialog is meant.

In `with_dialogs` the missing report is less dangerous, because `stayed` starts as false and becomes true only when the hook sees the reopened dialog. The row then fails later anyway, but probably on a missing message or window, which hides the fact that the road never reached its end. Reporting the timeout at this point puts the cause first in the output. The comment that describes the old behaviour becomes false, so it has to change with the code.

It matters that the helper records the failure and lets its caller run on. `with_dialogs` must still reach the call that sets the modal hook back to `nullptr`, since the hooks refer to variables of the test function. The dialog hooks must still return a result to whatever opened the dialog. Because the failing macro sits in a lambda of its own, only that lambda is left early, and both of these still happen.

The home visit hook has a second oddity. The wait for `dialog->patient()` is indented as if it belonged to `if (!editing)`, but there are no braces, so only the `setText("1001")` call depends on the condition and the wait runs on both roads. For a new visit the number 1001 is searched on a worker and the wait is plainly needed. For an edited visit the patient probably comes from the stored record, in which case the wait ends at once.

I could add braces and limit the wait to the new visit, as the indentation suggests. I decide against it, because the edit road would then click `save_button()` without making sure that a patient is set, and the present lines do wait there. Instead I indent the wait as it really runs and report it when it fails. A home visit with an empty `patient()` after 10000 ms is then named as such, and not left to show up as an odd result of the save.

The time limits stay at 10000 and 30000 ms, so no road gets less time than it has today. The new checks ask for little that is new from a sound program: the two dialogs document that they are busy only while their write runs, and a reopened dialog is already what the record card and home visit roads depend on. The one assumption still to be checked is that an edited visit fills `patient()`. I expect it to, since saving a visit without a patient makes little sense.

What the rows should pin down afterwards is that a refused save really comes to an end, besides leaving the window open with its input. The comment on `stayed` says only that the window is still there, so I extend it to include the answered save. No further row is needed, because the reminder, vaccination, colour tag and home visit rows already walk these roads and now state the stricter condition themselves.

@@ -135,6 +135,20 @@
         return container ? qobject_cast<Page*>(container->page(page)) : nullptr;
     }
 
+    // Waits until `done` holds, at most `timeout` milliseconds, and marks the test as failed with
+    // `what` when it does not. Meant for places where QTRY_VERIFY_WITH_TIMEOUT cannot stand: it
+    // returns without a value, while a hook must return an int, and `with_dialogs` must go on to
+    // take its hook away. Returns whether `done` held in time, so that a caller does not take the
+    // state of a dialog still at work for its outcome.
+    static bool wait_or_fail(const std::function<bool()>& done, int timeout, const QString& what)
+    {
+        const bool held = QTest::qWaitFor(done, timeout);
+        // In a lambda of its own, which is all that a failed check leaves early: the failure is
+        // recorded, and the caller still runs to its end.
+        [&] { QVERIFY2(held, qPrintable(QStringLiteral("%1 (waited %2 ms)").arg(what).arg(timeout))); }();
+        return held;
+    }
+
     // Runs the dialogs that `open` brings up with `hook`; nothing else is
     // left open after it. A window that saves on a worker opens its dialog
     // again later: `until` says when its road is over.
@@ -146,10 +160,11 @@
         dialogs::set_modal_hook(hook);
         open();
         // The hook stays in place during this wait, so a dialog reopened after the worker's
-        // failure is handled by it as well. Running out of time is not reported here; the callers'
-        // check of `stayed` shows it.
+        // failure is handled by it as well. Running out of time is reported here as a failure of
+        // its own, ahead of the callers' checks: those would only tell that a message or a window
+        // is missing, and not that the road never came to its end.
         if (until)
-            QTest::qWaitFor(until, 10000);
+            wait_or_fail(until, 10000, "The dialog's road did not come to its end");
         // The hooks passed in refer to variables of the test function, so none may be left behind
         // when this returns.
         dialogs::set_modal_hook(nullptr);
@@ -218,7 +233,7 @@
         // `kept` and `stayed` are filled by the road and checked once after the switch. Their
         // starting values make a road fail if its dialog never opened.
         QString kept;       // what the window held after the failed save
-        bool stayed = false; // the window (or its dialog) still there
+        bool stayed = false; // the window (or its dialog) still there, its save answered
         QJsonValue before, after;
         listen_to_messages();
         QVERIFY(demo::setAnswerHtml(demo, route));
@@ -325,9 +340,12 @@
                     // fits into one run of the hook and `with_dialogs` needs no `until`.
                     dialog->accept();
                     // Waits inside the hook, while the dialog is alive; its result and its text
-                    // are worth reading only once the worker is done.
-                    QTest::qWaitFor([dialog] { return !dialog->busy(); }, 30000);
-                    stayed = dialog->result() != QDialog::Accepted;
+                    // are worth reading only once the worker is done. A dialog that stays busy
+                    // has its buttons off, so the user could not try again from it: it has not
+                    // been accepted either, but it does not count as kept open.
+                    const bool answered = wait_or_fail([dialog] { return !dialog->busy(); }, 30000,
+                                                       "The reminder dialog stayed busy after the refused save");
+                    stayed = answered && dialog->result() != QDialog::Accepted;
                     kept = dialog->title_box()->currentText();
                     return dialog->result();
                 },
@@ -368,7 +386,11 @@
                     d->setProperty("seen", true);
                     if (!editing)
                         dialog->search_field()->setText("1001");
-                        QTest::qWaitFor([dialog] { return !dialog->patient().isEmpty(); }, 10000); // searched on a worker
+                    // Both roads need a patient before they save. For a new visit it is searched
+                    // on a worker; an edited visit should bring its own, and then this ends at
+                    // once. Saving without a patient would say nothing about the proxy.
+                    wait_or_fail([dialog] { return !dialog->patient().isEmpty(); }, 10000,
+                                 "The home visit dialog got no patient");
                     field->setPlainText(typed);
                     dialog->save_button()->click();
                     // The save is still running on its worker here, so this is not yet its
@@ -410,9 +432,10 @@
                     dialog->batch_field()->setText(typed);
                     dialog->accept();
                     // As with the reminder, the dialog does its own saving and is questioned after
-                    // the worker has finished.
-                    QTest::qWaitFor([dialog] { return !dialog->busy(); }, 30000);
-                    stayed = dialog->result() != QDialog::Accepted;
+                    // the worker has finished; one that stays busy does not count as kept open.
+                    const bool answered = wait_or_fail([dialog] { return !dialog->busy(); }, 30000,
+                                                       "The vaccination dialog stayed busy after the refused save");
+                    stayed = answered && dialog->result() != QDialog::Accepted;
                     kept = dialog->batch_field()->text();
                     return dialog->result();
                 },
@@ -433,11 +456,12 @@
                         return int(QDialog::Rejected);
                     dialog->name_field()->setText(typed);
                     dialog->validate_and_accept();
-                    // The check needs a function without a return value, while the hook must
-                    // return an int, hence the inner lambda. A timeout is recorded as a failure
-                    // and the hook still runs to its end.
-                    [&] { QVERIFY(QTest::qWaitFor([dialog] { return !dialog->saving(); }, 10000)); }();
-                    stayed = dialog->result() != QDialog::Accepted;
+                    // A timeout is recorded as a failure and the hook still runs to its end. A
+                    // dialog that is still saving has no outcome yet, so it does not count as
+                    // kept open.
+                    const bool answered = wait_or_fail([dialog] { return !dialog->saving(); }, 10000,
+                                                       "The colour tag dialog was still saving after the refused save");
+                    stayed = answered && dialog->result() != QDialog::Accepted;
                     kept = dialog->name_field()->text();
                     return dialog->result();
                 },
